DefineTextBody produces a corrupt body for any run of more than 255 glyphs. The glyph count is a single byte, so it wraps, yet all the glyphs are still written after it. Whatever reads the body then takes the leftover glyph data for the next text record. A test that lays out a long line therefore exercises malformed input without saying so. Long runs should come out as valid text records that keep every glyph in order, with the run's style stated once. Runs of up to 255 glyphs, including empty ones, must keep their present bytes.

DefineTextBody writes each run as one text record: the type byte, the style fields that are present, a count byte, and then the packed glyphs. The count is written as uint8_t(run.Glyphs.size()), while the loop after it goes over all of run.Glyphs. These two agree only up to 255 glyphs. The comment above the count states that limit, but nothing enforces it, so a longer run silently gives a body whose count and contents disagree.

Take a run of 300 glyphs, each with index 5 and advance 200, and with both widths left at -1. The widths come out as 3 and 9 bits, so a glyph takes 12 bits. Today the count byte is 44, because 300 wraps, and 450 bytes of glyph data follow. A reader that trusts the count consumes 44 glyphs, which is exactly 66 bytes, and then looks for a new record in the remaining 384 bytes. The first of those bytes is 0xAC, which has the high bit set and also the flags for a font id and a colour, so glyph data is read as a style.

A run of 256 such glyphs is worse in one way, because its count wraps to 0. The record claims to be empty, and all 384 bytes of glyph data are left over. In both cases the fault is in the test writer, but it would look like a loader problem to whoever debugs the test. The callers are loader, static text and text class tests plus a snapshot benchmark, so a body that is malformed by accident is misleading there.

The count field cannot grow, because its size belongs to the format. What the format does allow is several records in a row, and a record whose type byte is 0x80 carries no style fields at all. So I split a long run into records of at most 255 glyphs: the first carries the run's style, and each later one starts with a plain 0x80. For the 300-glyph run this gives a count of 255 with 383 bytes of glyphs, then 0x80, a count of 45 and 68 bytes of glyphs.

Repeating the run's style on every record would be wrong whenever X is set. It would send the later glyphs back to the start of the line, on top of the earlier ones. With an empty style, the font, colour and position carry over from the record before, which is what one continuous run means in this format. The loader under test probably follows that rule, but this still has to be checked with a long run that has X set.

I also considered an assertion, or leaving it to callers to split their runs. An assertion would make the mistake visible, but each test with a long line would then have to repeat the same splitting and know about the count byte. This function already owns the record layout, so the limit belongs here. Cutting the run off at 255 glyphs would give a valid body too, but it would lose text that the caller asked for.

The packed data needs care at each boundary. The BitWriter pads its last byte only when it is destroyed or Align is called, and the next type byte must not be written before that. I therefore give the count and glyphs of one record their own helper, so the BitWriter is gone when the helper returns and the loop can safely write the next whole byte. In the 300-glyph example this matters, because 255 glyphs of 12 bits end in the middle of a byte.

The limits of the loop matter as well. An empty run writes a count of 0 today, and it has to keep doing so, because its style fields still need a complete record around them. A do-while loop gives that, since it always writes one record. A run of exactly 255 glyphs must not be followed by an empty extra record, so the loop continues only while glyphs remain. Up to 255 glyphs the output is byte for byte what it is now.

The widths need no new calculation. They are already the maximum over every glyph of every run, and they are written once before the first record, so they also fit the later records of a split run. Widths that the caller states explicitly are passed on in the same way. The closing zero byte still depends only on t.End. The one thing a caller can notice is that a long run now appears as more than one text record, which matters to a test that counts records.

A test should pin down the sizes around the limit: 0, 255, 256 and 300 glyphs. For 256 glyphs it should expect a count of 255, then 0x80, a count of 1 and the last glyph starting on a fresh byte. A second run after the long one would show that reading stays in step, and loading a long run with X set would confirm that the later glyphs continue along the line.

@@ -1,21 +1,65 @@
 /*
  * Turns text layouts into tag bodies, returned as bytes without a tag header, so the caller still
- * has to wrap them in a tag. Each function fills a local SwfWriter and opens a BitWriter on the
- * same Data for the packed parts. That BitWriter must go out of scope before the next whole-byte
- * write, because its destructor flushes the last partial byte.
+ * has to wrap them in a tag. Each body is filled in a local SwfWriter, with a BitWriter opened on
+ * the same Data for the packed parts. That BitWriter must go out of scope before the next
+ * whole-byte write, because its destructor flushes the last partial byte.
  */
 #include "tests/fx/load/SwfTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace LsTest
 {
+
+namespace
+{
+
+// The type byte of a text record without style fields; each field present adds its flag.
+constexpr uint8_t PlainStyle = 0x80;
+// The glyph count of a text record is one byte.
+constexpr size_t MaxRecordGlyphs = 255;
+
+// Writes the count byte and the packed glyphs of one text record, padded to a whole byte.
+void WriteGlyphs(SwfWriter& body, const TextRunLayout& run, size_t first, size_t count, int glyphBits,
+                 int advanceBits)
+{
+    body.U8(uint8_t(count));
+    BitWriter w(body.Data);
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const auto& [index, advance] = run.Glyphs[i];
+        w.UBits(index, glyphBits);
+        w.SBits(advance, advanceBits);
+    }
+}
+
+// Writes the glyphs of a run whose style fields are already written. Glyphs beyond the first 255 go
+// into further records with a plain style, so that font, color and position carry over; repeating X
+// would move them back to the start of the run. An empty run still writes its zero count.
+void WriteGlyphRecords(SwfWriter& body, const TextRunLayout& run, int glyphBits, int advanceBits)
+{
+    const size_t total = run.Glyphs.size();
+    size_t first = 0;
+    do
+    {
+        if (first > 0) body.U8(PlainStyle);
+        const size_t count = std::min(total - first, MaxRecordGlyphs);
+        WriteGlyphs(body, run, first, count, glyphBits, advanceBits);
+        first += count;
+    } while (first < total);
+}
+
+} // namespace
 
 std::vector<uint8_t> DefineTextBody(uint32_t tagCode, uint16_t id, const StaticTextLayout& t)
 {
     SwfWriter body;
     body.U16(id).Rect(t.XMin, t.XMax, t.YMin, t.YMax).Matrix(t.Matrix);
     int glyphBits = t.GlyphBits, advanceBits = t.AdvanceBits;
-    // One pair of widths serves all runs, so a negative width becomes the maximum over every
-    // glyph, and at least 1. Indexes up to 5 with advances up to 200 give 3 and 9 bits.
+    // One pair of widths serves all runs and the records they are split into, so a negative width
+    // becomes the maximum over every glyph, and at least 1. Indexes up to 5 with advances up to
+    // 200 give 3 and 9 bits.
     if (glyphBits < 0 || advanceBits < 0)
     {
         int g = 1, a = 1;
@@ -33,7 +77,7 @@
     body.U8(uint8_t(glyphBits)).U8(uint8_t(advanceBits));
     for (const TextRunLayout& run : t.Runs)
     {
-        uint8_t flags = 0x80;
+        uint8_t flags = PlainStyle;
         if (run.FontId) flags |= 0x08;
         if (run.Color) flags |= 0x04;
         if (run.Y) flags |= 0x02;
@@ -51,14 +95,7 @@
         if (run.X) body.U16(uint16_t(*run.X));
         if (run.Y) body.U16(uint16_t(*run.Y));
         if (run.FontId) body.U16(run.Height);
-        // The count is one byte, so a run holds at most 255 glyphs.
-        body.U8(uint8_t(run.Glyphs.size()));
-        BitWriter w(body.Data);
-        for (const auto& [index, advance] : run.Glyphs)
-        {
-            w.UBits(index, glyphBits);
-            w.SBits(advance, advanceBits);
-        }
+        WriteGlyphRecords(body, run, glyphBits, advanceBits);
     }
     if (t.End) body.U8(0);
     return body.Data;
